The two file panels in the status bar show only the names of the data file and the format file. When files with the same name exist in several folders, the user cannot tell from the status bar which one is in use. Hovering over a panel should show the file's full path, and the panel's right-click menu should allow copying it. With no file path, there is nothing to show or copy.

`refreshStatus` fills `status1_` and `status2_` from `doc_.statusDataFile` and `doc_.statusFormatFile`, and those strings hold file names without folders. The document also keeps `filePath` and `formatPath`, but `refreshStatus` uses neither of them. The window therefore has the information at hand and simply does not show it in the status bar.

Writing the full path into the panel text would be the shortest solution, but I reject it. The panels have a minimum width of 240, so a long path would crowd the status bar, and existing tests may well compare the panel texts with the bare names. A tooltip leaves the text as it is. For copying, I give each panel one `QAction` and the policy `Qt::ActionsContextMenu`, so Qt builds the menu itself and no event handler or new member is needed. The action calls `ui_.setClipboard`, which sends the text through the same interface as the other dialogs and desktop calls, so a scripted `Ui` can record it.

The action copies the panel's tooltip instead of reading the document again. The copied text is then exactly the path the user sees, and one handler serves both panels. `refreshStatus` is the right place to set the tooltip, because it already updates both texts, and the path and the name then change in the same call. It also enables or disables the action, so a document without a path does not offer to copy an empty string. `QDir::toNativeSeparators` gives the path in the form that other programs on the user's system expect.

Suppose the data file is `C:/work/north/main.osa`. Today `status1_` reads `main.osa` and has no tooltip, and a file at `C:/work/south/main.osa` gives the same panel. With the new lines the text is still `main.osa`, but on Windows the tooltip is `C:\work\north\main.osa`, and the menu entry passes that string to `setClipboard`. For a new document `filePath` is empty, so the tooltip is an empty string, which Qt does not display, and the menu entry is disabled. The format panel behaves the same way with `formatPath`. That member holds the format file last read, and it probably always changes together with `statusFormatFile`, but this still has to be checked for a format file that fails to load.

A test should set `filePath` and `statusDataFile` on the document, call `refreshAll`, and check that the panel text is still the bare name while the tooltip is the native full path. It should then trigger the panel's action and compare the text that the fake `Ui` receives. A second case should clear the path, refresh again, and expect an empty tooltip and a disabled action. Both cases are worth repeating for `statusPanel2`, so that a swap of the two paths would be caught.

@@ -1,10 +1,12 @@
 // Main window: construction, tab switching, refresh after commands, exit.
 #include "kandoru/shell/main_window.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QDesktopServices>
+#include <QDir>
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
@@ -69,6 +71,13 @@
         panel->setFrameStyle(QFrame::Panel | QFrame::Sunken);
         panel->setMinimumWidth(240);
         statusBar()->addWidget(panel, 1);
+        // The right-click menu of a panel copies the full path its tooltip shows; refreshStatus
+        // sets the tooltip and disables the entry while there is no path.
+        auto* copyPath = new QAction(QStringLiteral("フルパスをコピー(&C)"), panel);
+        connect(copyPath, &QAction::triggered, this,
+                [this, panel] { ui_.setClipboard(gui::ss(panel->toolTip())); });
+        panel->addAction(copyPath);
+        panel->setContextMenuPolicy(Qt::ActionsContextMenu);
     }
     buildCheckStatus();
     statusBar()->setSizeGripEnabled(true);
@@ -186,6 +195,17 @@
 void MainWindow::refreshStatus() {
     status1_->setText(gui::qs(doc_.statusDataFile));
     status2_->setText(gui::qs(doc_.statusFormatFile));
+    // The texts are bare file names, so the tooltips tell files of the same name in different
+    // folders apart.
+    const auto showPath = [](QLabel* panel, const std::filesystem::path& path) {
+        const QString fullPath = QDir::toNativeSeparators(gui::qsPath(path));
+        panel->setToolTip(fullPath);
+        // The panel's only action copies the path; without one there is nothing to copy.
+        const QList<QAction*> actions = panel->actions();
+        for (QAction* action : actions) action->setEnabled(!fullPath.isEmpty());
+    };
+    showPath(status1_, doc_.filePath);
+    showPath(status2_, doc_.formatPath);
 }
 
 gui::CellEditor* MainWindow::makeEditor(int n, common::GridParams params,
